The entry benchmark times adding and deleting one entry on the million-entry book, but not changing one, although modifying an entry is just as everyday a command. A slow or broken modify therefore goes unnoticed here.

Please have the benchmark also measure changing the amount of an existing income entry through the modify dialog, from pressing its button until the main window is finished. Report it against the same goal, beside SQLite's own time for an update by id. If the row does not show the new amount after a change, the run should say so and fail.

The opening comment promises the whole way a user sees one change to the book: the statement, the list and the figures. It covers adding and deleting only. The report has lines for those two, and the exit status looks at `addShown` and `deleteShown`. The third everyday command, `OnModifyRecord`, is never run. A modify that takes seconds, or one that leaves the old amount in the row, still lets this program return 0 and print "right".

The change has to go through the dialog, because that is what the user does. The add and the modify dialog share `CRecordEntryDlg`, which offers `AmountEdit()` and `OkButton()`. The benchmark can therefore find the active modal widget, cast it to that shared class, set an amount and click. I prefer this to including the modify dialog's own header, since nothing specific to that dialog is needed.

The add dialog stays open between entries, so one opening can serve a whole series of additions. The modify dialog most likely closes after each success, so every run needs its own `OnModifyRecord` call. I put one run into a helper, `ChangeAmountMs`, which opens the dialog, presses the button and returns the milliseconds. Selecting the row and checking the result stay in `main`, beside the delete measurements.

What exactly gets timed needs some care. Wrapping the whole of `OnModifyRecord` in `MedianMs` would include building and showing the dialog, which is not the cost of the change. Timing only the click could miss work, because the window may refresh the list after the dialog has returned. So the clock starts inside the dialog, just before the amount is filled in, and is read once `OnModifyRecord` is back. That covers both orders of work.

`MedianMs` times the entire operation it is given, so it cannot express an interval that begins inside a nested event loop. The loop therefore collects its own times, sorts them and takes the element at `kRuns / 2`. This needs `<algorithm>` and `<vector>`, and it leaves the shared report helpers as they are.

The queued click has a lifetime hazard. If `OnModifyRecord` returned without opening a dialog, a plain `QTimer::singleShot` would stay queued and hold references to locals that are gone, and it could then fire inside the next run's dialog. Giving it a local `QObject` as context cancels it when the helper returns. In that case the timer was never started, and the helper answers -1.

A refused change is the other awkward case. The dialog would then probably remain open, and `OnModifyRecord` would never return. After the click the helper checks `isVisible()` and calls `reject()` if the dialog is still there. The run then goes on, and the amount check in `main` reports the failure instead of the benchmark hanging.

The row must belong to the current user, which is the reason `ownRowFrom` exists for the middle deletes. I move that lambda ahead of the changes so that both sections use it, with its body unchanged. The chosen row stays the same throughout the series. The list has just been filled in id order and a new amount does not alter an id, so the row index should remain valid.

Each run uses a different amount, so that none of them is a repeat that the program might skip. For `n` equal to 0 the field gets "1000.75", and for `n` equal to 1 it gets "1001.75". The list shows amounts with two decimals, so the Money cell must read exactly the text that was typed. If the first change were refused and the cell still read "35.00", `changeShown` would become false, the summary would print "WRONG" and the program would return 1. Today the same defect leaves the output and the exit status untouched.

The figures need no separate check as long as the changes happen before the comparison of `kept` with `counted`. Placing them ahead of the deletes achieves this. A balance that failed to follow a modified amount would then differ from the fresh count, so the existing "DIFFERENT" text and exit status cover it. I do not add a check that the row stays selected, because I would have to confirm first that the modify command promises that.

The SQLite side must not disturb that comparison. Updates made on a separate connection before it would alter the balance behind the window's back and make a correct program look wrong. They therefore run after the figures have been compared, next to the separate deletes. They carry on with `nextId`, so they address ids beyond those just deleted, rather than ids that no longer exist. The statement writes all five value columns by id, as the insert comparison also fills the whole entry. The program's own update may differ in detail, for instance by checking that the entry is still as shown, so I describe the figure in the opening comment as SQLite's time for such a statement.

The report gets one more line, "change a middle entry (list + figures)", printed ahead of the two delete lines and held to `kGoalMs` like them. The benchmark is its own test here, so what it should pin down is the cell text after every run and the figures after the whole series. Both feed the exit status, while the timing itself remains a reported number and does not decide success. The measurements for adding and deleting keep their code, although the deletes now run on a book in which one row has a new amount.

@@ -1,12 +1,14 @@
-// Adding and deleting one entry on the million-entry book, the whole way a
-// user sees it: the statement, the list showing the change (the new last
-// row selected and in view, or the neighbour of the deleted row selected)
-// and the book's figures on screen. Each beside SQLite's own time for the
-// same statement on a connection of its own.
+// Adding, changing and deleting one entry on the million-entry book, the
+// whole way a user sees it: the statement, the list showing the change (the
+// new last row selected and in view, the changed row with its new amount,
+// or the neighbour of the deleted row selected) and the book's figures on
+// screen. Each beside SQLite's own time for such a statement on a
+// connection of its own.
 #include "app/Globals.h"
 #include "app/Prompter.h"
 #include "mainwnd/CLedgerDlg.h"
 #include "records/CAddRecordDlg.h"
+#include "records/CRecordEntryDlg.h"
 #include "records/CRecordListCtrl.h"
 #include "settings/ProgramSettings.h"
 #include "store/BookFile.h"
@@ -24,8 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,29 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rc == SQLITE_DONE ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Gives the selected entry a new amount through the modify dialog. Answers
+// the milliseconds from filling in the amount and pressing the button until
+// the main window is done with the change; -1 when no dialog came up.
+double ChangeAmountMs(CLedgerDlg &ledger, const QString &amount)
+{
+    QElapsedTimer timer;
+    // Takes the queued press with it if the command opens no dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dlg = qobject_cast<CRecordEntryDlg *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.start();
+        dlg->AmountEdit()->setText(amount);
+        dlg->OkButton()->click();
+        // Still open after a refused change: do not wait for a user.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    ledger.OnModifyRecord();
+    return timer.isValid() ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
 bool LastRowShown(CRecordListCtrl &list)
@@ -149,6 +176,25 @@
     ledger.UpdateBookStatus();
     ledger.UpdateStatusTexts();
 
+    // A row of the current user near the middle (the book has four recorders).
+    auto ownRowFrom = [&](int row) {
+        while (list.GetItemText(row, 5) != g_strCurUser)
+            ++row;
+        return row;
+    };
+    // Changing such a row, to another amount every time.
+    const int changedRow = ownRowFrom(list.GetItemCount() / 2);
+    bool changeShown = true;
+    std::vector<double> changeTimes;
+    for (int n = 0; n < kRuns; ++n) {
+        const QString amount = QString::number(1000 + n) + QStringLiteral(".75");
+        list.SelectRow(changedRow);
+        changeTimes.push_back(ChangeAmountMs(ledger, amount));
+        changeShown = changeShown && list.GetItemText(changedRow, int(orv::EntryColumn::Money)) == amount;
+    }
+    std::sort(changeTimes.begin(), changeTimes.end());
+    const double changeMs = changeTimes[kRuns / 2];
+
     // Deleting the last row, then a row in the middle; Yes to the question.
     bool deleteShown = true;
     const double deleteLastMs = MedianMs(kRuns, [&] {
@@ -156,12 +202,6 @@
         ledger.OnDeleteRecord();
         deleteShown = deleteShown && LastRowShown(list);
     });
-    // A row of the current user near the middle (the book has four recorders).
-    auto ownRowFrom = [&](int row) {
-        while (list.GetItemText(row, 5) != g_strCurUser)
-            ++row;
-        return row;
-    };
     int middle = 0;
     const double deleteMiddleMs = MedianMs(kRuns, [&] {
         middle = ownRowFrom(list.GetItemCount() / 2);
@@ -174,7 +214,8 @@
     ledger.UpdateBookStatus();
     const QString counted = ledger.m_strIncomeCount + QLatin1Char('/') + ledger.m_strBalance;
     std::printf("figures kept %s, counted %s: %s; list %s after each change\n", qPrintable(kept), qPrintable(counted),
-                kept == counted && addCounted ? "equal" : "DIFFERENT", addShown && deleteShown ? "right" : "WRONG");
+                kept == counted && addCounted ? "equal" : "DIFFERENT",
+                addShown && changeShown && deleteShown ? "right" : "WRONG");
     qint64 nextId = 1;
     const double sqliteDeleteMs = MedianMs(kRuns, [&] {
         // The first entries of the book, which the list has no more use for.
@@ -182,11 +223,27 @@
         SqliteStatementMs(book, "DELETE FROM \"INCOME\" WHERE \"id\" = ?",
                           [id](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, id); });
     });
+    const double sqliteUpdateMs = MedianMs(kRuns, [&] {
+        // The entries after the ones just deleted.
+        const qint64 id = nextId++;
+        SqliteStatementMs(book,
+                          "UPDATE \"INCOME\" SET \"date\" = ?, \"items\" = ?, \"money\" = ?, \"remark\" = ?, "
+                          "\"user\" = ? WHERE \"id\" = ?",
+                          [id](sqlite3_stmt *stmt) {
+                              sqlite3_bind_text(stmt, 1, "2026-12-07", -1, SQLITE_STATIC);
+                              sqlite3_bind_text(stmt, 2, "工资", -1, SQLITE_STATIC);
+                              sqlite3_bind_double(stmt, 3, 1000.75);
+                              sqlite3_bind_text(stmt, 4, "", -1, SQLITE_STATIC);
+                              sqlite3_bind_text(stmt, 5, "爸爸", -1, SQLITE_STATIC);
+                              sqlite3_bind_int64(stmt, 6, id);
+                          });
+    });
+    ReportLine(QStringLiteral("change a middle entry (list + figures)"), changeMs, sqliteUpdateMs, kGoalMs);
     ReportLine(QStringLiteral("delete the last entry (list + figures)"), deleteLastMs, sqliteDeleteMs, kGoalMs);
     ReportLine(QStringLiteral("delete a middle entry (list + figures)"), deleteMiddleMs, sqliteDeleteMs, kGoalMs);
     std::printf("(for comparison, counting the whole book afresh: %.1f ms)\n", recountMs);
 
     std::printf("peak memory %.0f MB\n", PeakMemoryMb());
     SetPrompter(nullptr);
-    return kept == counted && addShown && deleteShown ? 0 : 1;
-}
+    return kept == counted && addShown && changeShown && deleteShown ? 0 : 1;
+}
